In the rule dialog, someone who is filling in a page from the keyboard has no direct way to another kind of rule: they must tab back to the type box, change it there, and tab into the new page. Please let Ctrl+PgUp and Ctrl+PgDown show the previous and the next kind from anywhere in the dialog, going round at the ends. If the focus was in the page being left, it should land in the new page, ready for typing. A page that refuses its input must stay, as it does now. Where there is more than one kind, the type box should mention the keys.

Today OnInitDialog gives the keyboard one route through the dialog. It chains the type box, then the controls of the pages that Tab can reach, then IDOK and IDCANCEL, and finally calls SelectPage(0). Nothing there binds a key to changing the page. A user whose focus is in the third field of a page therefore has to walk back to the type box, pick another kind and walk forward again. The main window offers several kinds of rule, so comparing two of them on the same sample costs many key presses.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, and these pages are tabs in all but looks. I prefer them to Ctrl+Tab, because plain Tab already has its own meaning here and the two are easy to confuse. Alt with a letter would need a mnemonic for each kind, and the page names arrive from the callers as plain strings without one.

Two QShortcut objects owned by the dialog fit better than handling the keys in keyPressEvent. A key press reaches the dialog's handler only if the focused control ignores it, and a combo box may well use the page keys itself. The default context of a QShortcut is the whole window, so the focused control does not matter as long as the dialog is the active window. It also means that the keys do nothing while a message box is open in front of it.

The step itself is plain arithmetic on the page index: (from + step + count) % count. Take the pages Replace, Crop and Case at indexes 0, 1 and 2. On Replace, Ctrl+PgDown gives (0 + 1 + 3) % 3 = 1, which is Crop, and Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is Case. From Case, Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0 and is back at Replace. Under the present lines none of these key presses has a handler in the dialog. Adding count keeps the left operand of the remainder from being negative, which in C++ would give a negative index.

The switch goes through SelectPage and not through the type box's setCurrentIndex. SelectPage is the public way to change pages, and it probably also saves the leaving page and brings the type box into line, so the keys should get the same checks as a choice in the box. When a page refuses to be left, GetCurrentPage still returns the old index. StepPage compares it with the wanted one and returns early, so the focus stays wherever the refusal put it, which should be the field at fault.

The focus is the part that is easy to miss. When the leaving page is hidden with the focus inside it, Qt probably passes the focus to some other control in the chain, and the user would lose their place. I therefore note before the switch whether the focused widget lies inside the current page. If it does, the focus goes to the first stop of the new page afterwards. If it was in the type box or on a button, StepPage does not move it, so somebody browsing the kinds from the type box remains there.

Choosing that first stop takes some care. The control must accept Tab, be enabled and not be hidden, because a template can mark controls as disabled or hidden. The dialog base class documents that Tab stops once in a group of radio buttons, at its checked button, so FirstStop passes over unchecked radio buttons. On a page that starts with such a group, the focus then lands on the choice in force. If a page has no suitable control, the type box takes the focus. I use Qt::ShortcutFocusReason, with which a QLineEdit selects its text, so typing replaces the old value just as it does after Tab.

The test on focusPolicy already stands in the loop that builds the tab chain, and FirstStop needs the same one. I move it into TakesTab and call it from both places, so the two cannot drift apart over what counts as a tab stop. The tab order that the loop builds is the same as before.

A shortcut that nobody knows of is of little use, so the type box gets a tooltip naming both keys. The key names come from QKeySequence in its native form and are not typed into the text, so they read as the platform writes them. With a single page there is nowhere to go, so neither the shortcuts nor the tooltip are set up.

A test should register three pages, send Ctrl+PgDown three times and expect GetCurrentPage to give 1, 2 and 0, then send Ctrl+PgUp from page 0 and expect 2. It should also put the focus in a field of one page, switch, and check that the focused widget belongs to the new page, and repeat this with the focus in the type box, where it must stay. Last, a number field holding no number should keep its page current after either key.

@@ -9,7 +9,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -44,6 +47,50 @@
     dx.Text(IDC_PREVIEWNAME, m_strPreviewName);
     dx.Text(IDC_SAMPLENAME, m_strSampleName);
 }
+
+namespace
+{
+bool TakesTab(const QWidget& widget)
+{
+    return widget.focusPolicy() & Qt::TabFocus;
+}
+
+// The first control of the page that Tab stops at, in a group of radio buttons the checked
+// one; null when the page has none.
+QWidget* FirstStop(const CRulePage& page)
+{
+    for (const BuiltControl& control : page.Controls())
+    {
+        QWidget* widget = control.m_pWidget;
+        if (!TakesTab(*widget) || !widget->isEnabled() || widget->isHidden())
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (!radio || radio->isChecked())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Shows the page `step` (1 or -1) places on, going round at either end. A focus inside the
+// page that leaves moves into the page that comes; any other focus stays where it is.
+void StepPage(CRuleDlg& dialog, const std::vector<QPointer<CRulePage>>& pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    const int from = dialog.GetCurrentPage();
+    const int to = (from + step + count) % count;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusInPage =
+        focused && pages[static_cast<std::size_t>(from)]->isAncestorOf(focused);
+    dialog.SelectPage(to);
+    // A page that refused to be left keeps the focus too.
+    if (!focusInPage || dialog.GetCurrentPage() != to)
+        return;
+    QWidget* stop = FirstStop(*pages[static_cast<std::size_t>(to)]);
+    if (!stop)
+        stop = dialog.GetDlgItem(IDC_RULETYPE);
+    stop->setFocus(Qt::ShortcutFocusReason);
+}
+} // namespace
 
 bool CRuleDlg::OnInitDialog()
 {
@@ -77,7 +124,7 @@
             continue;
         for (const BuiltControl& control : page->Controls())
         {
-            if (!(control.m_pWidget->focusPolicy() & Qt::TabFocus))
+            if (!TakesTab(*control.m_pWidget))
                 continue;
             QWidget::setTabOrder(previous, control.m_pWidget);
             previous = control.m_pWidget;
@@ -85,6 +132,18 @@
     }
     QWidget::setTabOrder(previous, GetDlgItem(IDOK));
     QWidget::setTabOrder(GetDlgItem(IDOK), GetDlgItem(IDCANCEL));
+    if (m_pages.size() > 1)
+    {
+        const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence forward(Qt::CTRL | Qt::Key_PageDown);
+        connect(new QShortcut(back, this), &QShortcut::activated, this,
+                [this] { StepPage(*this, m_pages, -1); });
+        connect(new QShortcut(forward, this), &QShortcut::activated, this,
+                [this] { StepPage(*this, m_pages, 1); });
+        m_typeBox->setToolTip(QStringLiteral("%1 and %2 show the previous and the next kind of rule")
+                                  .arg(back.toString(QKeySequence::NativeText),
+                                       forward.toString(QKeySequence::NativeText)));
+    }
     SelectPage(0);
     return true;
 }
